Several tests here claim that the classic report stays as it is without --modern, but they barely check it. The machine test's classic check uses whatever switches are in force, and the bigobj check tries only the default record. The anonymous-header and shared-long-name tests never run the classic report. The text that the aux-record test expects to be missing from the classic report is not checked to be in the modern one. Make these checks run with definite classic switches and fail when --modern output leaks in, leaving inputs and golden files unchanged.

The weakest point is the block in the machine test that declares `ScopedOptions classic;`. The name says that the classic switches are in force, but the constructor without an argument only saves `Options` so that the destructor can restore them. It sets nothing. The dump that follows therefore runs with whatever record is current, and the check proves something about the classic report only if nobody has left another switch on.

Machine 0x1234 shows why this matters. The same test expects it to be refused with `modern` set as well, so its classic check passes whether the record in force is classic or modern. For 0x01C4, a leftover `modern = 1` would instead make the check fail, although the classic report itself is fine. Both results depend on state that the test does not control. Each scoped record is restored by its destructor, so the default record is probably in force today, but the test should not rest on that.

The bigobj test does pass `OptionsRecord{}`, so its record is definite. Still, it tries just one combination, with every listing off, while the modern dump right below it has all four listings on. A classic path that looked at the file only because -S or -H was given would go unnoticed.

I want one definition of the classic switches that mirrors `Modern`. `Classic` takes the same four flags, calls `Modern` and clears `modern`. Building it on `Modern` keeps the mapping from flags to fields in one place, and it is what the aux-record test already does by hand with `classicSwitches`. The alternative is to make the `ScopedOptions` constructor without an argument reset the record. That would change a shared support class whose present behaviour other tests may rely on, so I leave it alone.

For files that the classic report refuses, the answer should not depend on the listings requested. `ExpectClassicRefuses` runs through the 16 combinations of the four flags and expects exactly "unrecognized file format\n" each time. The inputs are small, so the repetition costs little. A failure names the input and the mask: machine 0x01C4 with relocations and line numbers on gives "machine 452, switches 5", since bit 0 is relocations and bit 2 is line numbers. The refusal of the unpublished machines under `Modern` stays as a separate check after it.

The aux-record test has a different weakness. It looks for four pieces of text, "Symbol: ", "(.rdata$comdat_number_0)", "search:" and "Selection:", and expects the classic dump to have none of them. An absence check is useful only while the text really is what the modern report prints. Suppose that the modern wording became "Search:" and the golden file were regenerated. The present check for "search:" would still pass, and it would go on passing even if the classic report began to print the new label.

`ExpectModernOnly` closes that hole by taking both reports and requiring the text in the modern one and its absence in the classic one. In the "Search:" example, the first half fails and points at the stale string. The modern dump is already held in `modern` in that test, so no further run is needed. All four absence checks survive as the second half of the helper, and the check for "<unhandled aux symbol>" remains as it is. I infer from their exact spelling that these strings are taken from the modern output.

The anonymous-header test builds short import members, damaged ones and cut headers, but it dumps them only under `Modern`. I collect the classic dumps of the same cases in a second string and require that `files.dll`, `_errno_value` and `by_ordinal` occur only in the modern text. I do not demand the exact refusal message here. Some of these inputs are very short, one of them is cut to 12 bytes, and the classic wording for such a short file still has to be checked. The absence of the names is what the test needs: it shows that the import reader does not run without --modern.

Scoping in that loop needs care. The outer `ScopedOptions s` holds the modern record for the whole loop, and each iteration declares a classic one after the modern dump has been taken. Its destructor runs at the end of the iteration and puts the modern record back, so the next case is again dumped with --modern and the golden text keeps its content and order. The classic output goes to `classicText` and never reaches `ExpectGolden`.

The test of shared long names gets the same treatment. Its modern dump already has two size limits and must show the truncation text. The classic report of the same bytes should also stay under `ReportBound`, which the support code describes as a size that no input may exceed. It should also not spell out the long name. I search for the first nine characters of `name`, because the short name field of a section header holds eight characters, so nine in a row can come only from a resolved long name. Searching for all 30000 characters would miss a name cut by a budget.

Nothing that feeds a golden file may move. The object bytes, the switches of the modern runs and the order in which the texts are joined all stay, so no golden file needs regenerating. The new checks look at dumps in memory, and they add no new includes.

What these tests should pin down afterwards is simple. The classic runs use a record that the test itself sets in full, a refusal holds for every combination of the four listings, and text used to tell the reports apart is known to be in one and absent from the other.

@@ -20,6 +20,32 @@
     o.listLineNumbers = lines;
     o.listHexDumps = hex;
     return o;
+}
+
+// The same switches without --modern. Given to ScopedOptions it sets the whole record; a
+// ScopedOptions without an argument keeps whatever switches are in force.
+OptionsRecord Classic(bool relocations, bool symbols, bool lines, bool hex) {
+    OptionsRecord o = Modern(relocations, symbols, lines, hex);
+    o.modern = 0;
+    return o;
+}
+
+// The classic report refuses the bytes, whichever of the four listings are asked for.
+void ExpectClassicRefuses(const Bytes& b, const std::string& what) {
+    for (int mask = 0; mask < 16; ++mask) {
+        ScopedOptions classic(Classic((mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0,
+                                      (mask & 8) != 0));
+        EXPECT_EQ(DumpToString(b), "unrecognized file format\n")
+            << what << ", switches " << mask;
+    }
+}
+
+// Only the --modern report has `text`. Looking in both reports keeps the check of the classic
+// one from passing merely because the wording of the modern one has changed.
+void ExpectModernOnly(const std::string& modern, const std::string& classic,
+                      const std::string& text) {
+    EXPECT_NE(modern.find(text), std::string::npos) << "not in the modern report: " << text;
+    EXPECT_EQ(classic.find(text), std::string::npos) << "in the classic report: " << text;
 }
 
 // A code section with one relocation to a function and one to a data symbol, and a line
@@ -47,10 +73,7 @@
     std::string text;
     for (const Case& c : cases) {
         Bytes b = SmallObject(c.machine).Build();
-        {
-            ScopedOptions classic;
-            EXPECT_EQ(DumpToString(b), "unrecognized file format\n") << c.machine;
-        }
+        ExpectClassicRefuses(b, "machine " + std::to_string(c.machine));
         ScopedOptions s(Modern(true, true, true, false));
         std::string dump = DumpToString(b);
         if (!c.published) {
@@ -85,10 +108,7 @@
     o.AddSymbol("callee", 0, 0, 0x20, 2);
     o.AddSymbol(".text$mn_comdat_function", 0, 2, 0, 3, {comdat});
     Bytes b = o.Build();
-    {
-        ScopedOptions classic(OptionsRecord{});
-        EXPECT_EQ(DumpToString(b), "unrecognized file format\n");
-    }
+    ExpectClassicRefuses(b, "bigobj");
     ScopedOptions s(Modern(true, true, true, true));
     ExpectGolden(DumpToString(b), "coff/modern/bigobj_all.txt");
 }
@@ -156,10 +176,18 @@
     };
     std::string text;
     ScopedOptions s(Modern(true, true, true, true));
+    std::string classicText;
     for (const auto& [name, bytes] : cases) {
         text += std::string("== ") + name + "\n" + DumpToString(bytes);
+        // In force until the end of this round; the next one is --modern again.
+        ScopedOptions classic(Classic(true, true, true, true));
+        classicText += DumpToString(bytes);
     }
     ExpectGolden(text, "coff/modern/anonymous_headers.txt");
+    // Without --modern none of the files is read as an import member.
+    for (const std::string& imported : {code.dll, data.symbol, ordinal.symbol}) {
+        ExpectModernOnly(text, classicText, imported);
+    }
 }
 
 // COMDAT selections, weak externals of each search type in both forms, relocation symbol
@@ -204,14 +232,12 @@
     std::string modern = DumpToString(b);
     ExpectGolden(modern, "coff/modern/aux_relocation_names.txt");
     // The classic report of the same object is the one it always was.
-    OptionsRecord classicSwitches = Modern(true, true, false, false);
-    classicSwitches.modern = 0;
-    ScopedOptions classic(classicSwitches);
+    ScopedOptions classic(Classic(true, true, false, false));
     std::string dump = DumpToString(b);
-    EXPECT_EQ(dump.find("Symbol: "), std::string::npos);
-    EXPECT_EQ(dump.find("(.rdata$comdat_number_0)"), std::string::npos);
-    EXPECT_EQ(dump.find("search:"), std::string::npos);
-    EXPECT_EQ(dump.find("Selection:"), std::string::npos);
+    ExpectModernOnly(modern, dump, "Symbol: ");
+    ExpectModernOnly(modern, dump, "(.rdata$comdat_number_0)");
+    ExpectModernOnly(modern, dump, "search:");
+    ExpectModernOnly(modern, dump, "Selection:");
     EXPECT_NE(dump.find("     * <unhandled aux symbol>"), std::string::npos);
 }
 
@@ -242,6 +268,12 @@
     EXPECT_LT(dump.size(), ReportBound(many.size()));
     EXPECT_LT(dump.size(), 20 * many.size());
     EXPECT_NE(dump.find("  [truncated: past end of file]"), std::string::npos);
+    // The classic report of the same object is bounded too and spells out no long name: nine
+    // characters are one more than the name field of a section header holds.
+    ScopedOptions classic(Classic(true, false, false, false));
+    std::string classicDump = DumpToString(many);
+    EXPECT_LT(classicDump.size(), ReportBound(many.size()));
+    ExpectModernOnly(dump, classicDump, name.substr(0, 9));
 }
 
 }  // namespace
